repeatedRows and keywordsWithoutPart accept the run's row count from a caller that already has it, but the tests here always leave that argument out. A mistake on that path, such as reading the rows as keywords when there are two match types, goes unnoticed. Please cover both functions with the run's row count passed in: in both column orders and both ad platform files, with one match type and with two, and for a run without repeated lines. Include a small run in every order with figures worked out by hand. The existing checks must stay.

Both repeatedRows and keywordsWithoutPart end in an optional parameter, allRows. According to their header it is the line count of the run's row source, and passing it saves forming the run's rows a second time just to count them. Each check in the row count test stops before that parameter, so it takes the default std::nullopt. The test therefore exercises the path where the functions count the run themselves, and leaves the path with a supplied count untested.

That matters because the two functions return different units. repeatedRows returns rows, while keywordsWithoutPart returns keywords before match types. Both take the same allRows, which is in rows. With one match type the two units coincide, so a mix-up shows only with two or more types. The existing loop already varies the match types, which makes it the right place to add the supplied count.

The columns in that test have four, three and two lines, so a run in the given order has 24 combinations. With two match types its row source has 48 lines. The only empty line is in the first list and accounts for 1 × 3 × 2 = 6 keywords. At present the call is made without a count and 6 is expected. In the new version the same call is also made with 48, and 6 is still expected. An implementation that took the difference in rows and forgot to divide by two would give 12 there, and the check would fail.

I need the run's row count from a source other than the code under test. order_reference.h already has orderStarts, which forms the kept combinations and returns where each order's rows start, followed by the end, with the number of match types already multiplied in. Its last element is the row count for every order, and its second element is the end of the first order, which is the order given. A short helper, rowsOf, picks one of the two according to ColumnOrders. Building a row source in the test would be the alternative, but that would bring in more of the engine and make the expected value depend on it.

Inside the loop I prefer a second pass over the same three checks to a copied block. A boolean decides whether allRows stays empty or holds rowsOf, and the expected values are the same expressions in both passes. This states the contract directly: supplying the count must not change the answer. Because the loops are nested deeply, each check also gets a short text saying whether the rows were given or counted, so that a failure identifies its path. The pass without a count keeps all the coverage that exists today.

The check on column 1 deserves its second pass too. That list has no empty line, so the answer is zero whatever the total is. If an implementation skipped the comparison and returned something derived from allRows, this is where it would show. The same reasoning applies to repeatedRows on two lists of one line each: nothing repeats, the run has one row, and supplying that 1 must still give 0. I also put the literal 24 next to the existing hand-written figure of 6, so that the simplest case can be read without the helper.

The loop takes its expected values and its supplied count from the same reference code, so a mistake in the reference could go unnoticed. I therefore want one run in every order with literal figures. I use the lists "Red", "red" and an empty line, then "shoes" and "SHOES". In the given order they form 3 × 2 = 6 combinations. With the lists swapped, the two combinations that take the empty line are the same keywords again, so only 4 are new. That makes 10 keywords and, with two match types, 20 rows.

Without the repeating lines "red" and "SHOES", the lists are "Red" and an empty line, then "shoes". They give 2 combinations in the first order and 1 in the swapped order, so 3 keywords and 6 rows. With 20 supplied, repeatedRows must return 20 − 6 = 14. For the first list, keywordsWithoutPart must return 2, for "shoes" and "SHOES" alone, and for the second list 0. The test also compares rowsOf with 20, which ties the helper to the same hand count.

One assumption needs care: the file's header must not be part of the supplied count. The comments in row_format.h say that header rows stand before the first row only, and the order reference puts the header in front of row 0, so the row source probably counts rows alone. I do not pass a deliberately wrong count, because the header promises nothing about the result in that case.

The only other requirement is the standard optional header, since the test now names std::optional itself. The comment above the row count test should also say that the run's rows are either counted or given. No engine code has to change, because the parameter already exists and these checks only hold it to its documented meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,9 +91,17 @@
     return count;
 }
 
+// The line count of a run's row source: `types` rows for each kept
+// combination, of the order given or of every order.
+WideCount rowsOf(const std::vector<Lines>& columns, ColumnOrders orders, std::size_t types)
+{
+    const std::vector<std::size_t> starts = testing_support::orderStarts(columns, types);
+    return WideCount(orders == ColumnOrders::All ? starts.back() : starts[1]);
+}
+
 // The rows the repeating lines give, and the keywords an empty line gives,
 // against the combinations formed, in either order and file, with one
-// match type or two.
+// match type or two, the run's rows counted by the call or given to it.
 TEST(ListFindings, RowCountsMatchTheCombinationsFormed)
 {
     const std::vector<Lines> columns{{"Nike", "nike", "adidas", ""}, {"shoes", "Shoes ", "socks"}, {"red", "RED"}};
@@ -102,21 +111,53 @@
             for (const auto& matches : {std::vector{MatchType::Broad}, std::vector{MatchType::Phrase, MatchType::Exact}}) {
                 const RowFormat f = fileOf(kind, matches);
                 const std::size_t types = matches.size();
-                EXPECT_EQ(repeatedRows(paddedColumns(columns), f, orders),
-                          WideCount(types * combinationsTaking(columns, orders, repeats)));
-                EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), f, orders, 0),
-                          WideCount(combinationsTaking(columns, orders, {""})));
-                EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), f, orders, 1), WideCount(0));
+                for (const bool given : {false, true}) {
+                    std::optional<WideCount> allRows;
+                    if (given)
+                        allRows = rowsOf(columns, orders, types);
+                    const char* const how = given ? "rows given" : "rows counted";
+                    EXPECT_EQ(repeatedRows(paddedColumns(columns), f, orders, allRows),
+                              WideCount(types * combinationsTaking(columns, orders, repeats)))
+                        << how;
+                    EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), f, orders, 0, allRows),
+                              WideCount(combinationsTaking(columns, orders, {""})))
+                        << how;
+                    EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), f, orders, 1, allRows), WideCount(0)) << how;
+                }
             }
     // Given order: 1 empty line of 4 times 3 x 2 others.
     EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), fileOf(FileFormat::GoogleAds, {MatchType::Broad}),
                                   ColumnOrders::Given, 0),
               WideCount(6));
+    // The same from the run's 4 x 3 x 2 rows.
+    EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), fileOf(FileFormat::GoogleAds, {MatchType::Broad}),
+                                  ColumnOrders::Given, 0, WideCount(24)),
+              WideCount(6));
+    // No repeats: nothing, whatever the run's rows.
+    EXPECT_EQ(repeatedRows(paddedColumns({{"a"}, {"b"}}), fileOf(FileFormat::GoogleAds, {MatchType::Broad}),
+                           ColumnOrders::Given, WideCount(1)),
+              WideCount(0));
     // No repeats: nothing, without building a run.
     EXPECT_EQ(repeatedRows(paddedColumns({{"a"}, {"b"}}), fileOf(FileFormat::GoogleAds, {MatchType::Broad}),
                            ColumnOrders::Given),
               WideCount(0));
 }
 
+// Two lists in every order, worked out by hand: 6 combinations as given and
+// 4 more with the lists swapped (a line of the second list alone is the same
+// keyword in both), each in two match types.
+TEST(ListFindings, RowCountsFromTheRunsRowsInEveryOrder)
+{
+    const std::vector<Lines> columns{{"Red", "red", ""}, {"shoes", "SHOES"}};
+    const RowFormat f = fileOf(FileFormat::MicrosoftAds, {MatchType::Phrase, MatchType::Exact});
+    const WideCount rows(20);
+    EXPECT_EQ(rowsOf(columns, ColumnOrders::All, 2), rows);
+    // Without "red" and "SHOES" 3 combinations stay, so 6 rows.
+    EXPECT_EQ(repeatedRows(paddedColumns(columns), f, ColumnOrders::All, rows), WideCount(14));
+    // "shoes" and "SHOES" alone: keywords, not rows.
+    EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), f, ColumnOrders::All, 0, rows), WideCount(2));
+    EXPECT_EQ(keywordsWithoutPart(paddedColumns(columns), f, ColumnOrders::All, 1, rows), WideCount(0));
+}
+
 } // namespace
 } // namespace quorlen
